When one of the lock, delay or console view checks in these process tests fails, the output often does not say what went wrong. A lock failure reads only true or false, a wrong delay may print as raw bytes, and a missing piece of terminal output shows two identical numbers instead of the text the view wrote. Trouble with the temporary file that captures the view's output also goes unreported. Failures there should name the lock file, the seconds, the rejected value, the captured text or the file error, so that they can be diagnosed from the test log. What the tests accept from the program must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. InstanceLock results are checked through held(), which is a bool, so gtest can print only the expression and the value true or false. The lock object also offers path(), and that would tell the reader which file to look at, yet none of the held() checks uses it.

The delay checks have a different problem. They compare std::chrono::seconds objects directly, and gtest prints a value through its stream insertion operator when there is one. Durations get such an operator only in C++20 with a recent enough standard library. Otherwise gtest falls back to a dump of the object's bytes, so a delay of 12 where 5 is expected appears as two byte sequences. The loop over the bad values does append the value, but without quotes, so the empty string adds nothing that can be seen.

The terminal checks are the weakest. They compare terminal.find(...) with std::string::npos through EXPECT_NE. If "2/25" is missing, find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. The one thing worth knowing, namely what the view did write, is absent. A bar drawn as 1/25 and a bar that is not drawn at all give exactly the same message.

The helper shown() also hides its own failures. It passes the result of std::tmpfile() straight to the view, so when no temporary file can be created the view receives a null stream and the test most likely crashes without a reason. A failed write is ignored too. That matters most for the hidden view, which is expected to produce an empty string: if the view wrongly wrote something and the write was lost, the text read back would be empty and the check would pass.

For the locks I want a small function that returns testing::AssertionResult and carries the path in both outcomes. EXPECT_FALSE prints the message of a successful result, so the same function serves the refused second lock as well as the granted ones. If the second lock were wrongly granted, the output would name its lock file and say that it is held, where today it says only that second.held() is true. The alternative is to stream second.path() after each macro, but two of the checks use a temporary InstanceLock, which is gone by the time the streamed part is evaluated. With the function, the temporary lives until the result has been built, and it is then released as it is today. I assume that path() is probably filled in for a refused lock as well, since the file is named after the identity before anyone can try to lock it.

For the terminal text, gtest already has testing::IsSubstring, which prints both strings. It prints them raw, however, and this text contains escape sequences such as \033[1;32m, which would colour or move the developer's terminal instead of being readable. A function of our own that passes both strings through testing::PrintToString shows the escape byte as \x1B. The cost is that accented letters also appear as hexadecimal bytes, which I accept because the exact bytes are what the check compares. With "2/25" missing, the failure then shows "2/25", the words "is not in", and the whole captured text.

For the delays I compare count() with plain integers. The functions are declared to return std::chrono::seconds, so a count of 5 is the same condition as equality with std::chrono::seconds(5), and nothing is loosened. If closeDelay("12") returned 5, the output would show the numbers 5 and 12. For the bad values I put quotes around the text, so the empty value shows up as "" and not as a blank.

In shown(), a null result from std::tmpfile() becomes a std::system_error built from errno, because nothing useful can follow and gtest prints the text of an exception that escapes a test. Write errors have to be checked before std::rewind, since rewind clears the stream's error indicator. I check std::ferror first, for writes that have already failed, and then std::fflush, for text that is still buffered. After the read loop I check std::ferror once more, because std::fgetc returns EOF for an error as well as for the end of the file.

These stream checks are EXPECT checks and not ASSERT ones, because shown() returns a string and the fatal macros need a function that returns void. Continuing is also harmless: the file is still closed and the caller still compares whatever text arrived. A hidden view has nothing to flush, so std::fflush succeeds and the expected empty result stands.

The new code needs errno, std::string and std::system_error, so I include their headers explicitly. No new test case is needed, because the existing ones already exercise both outcomes of the lock function and the successful path of the text search. The expected values and strings all stay as they are, and only the reports and the stream checks around the capture differ.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/console_view.h"
 #include "app/run_identity.h"
@@ -25,19 +28,34 @@
 using platform::InstanceLock;
 using testing_support::TempDir;
 
+// Whether the lock is held. The message names the lock file in both cases, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE tells which lock it is about.
+testing::AssertionResult lockHeld(const InstanceLock& lock) {
+  return (lock.held() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "lock file " << lock.path().string() << (lock.held() ? " is held" : " is refused");
+}
+
+// Whether `text` contains `part`. A failure quotes both with control characters escaped, so that
+// the colour codes of a view can be read and do not act on the terminal.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 // A second lock on the same identity is refused while the first is held, and a different identity
 // is granted at the same time. A lock directory that does not exist raises std::system_error.
 TEST(InstanceLock, OnlyOneHolderPerIdentity) {
   TempDir dir;
   {
     InstanceLock first("file:/data/loja.db", dir.path());
-    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(lockHeld(first));
     InstanceLock second("file:/data/loja.db", dir.path());
-    EXPECT_FALSE(second.held());
-    EXPECT_TRUE(InstanceLock("file:/data/outra.db", dir.path()).held());
+    EXPECT_FALSE(lockHeld(second));
+    EXPECT_TRUE(lockHeld(InstanceLock("file:/data/outra.db", dir.path())));
   }
   // Released with its holder.
-  EXPECT_TRUE(InstanceLock("file:/data/loja.db", dir.path()).held());
+  EXPECT_TRUE(lockHeld(InstanceLock("file:/data/loja.db", dir.path())));
   EXPECT_THROW(InstanceLock("file:/data/loja.db", dir.path() / "missing"), std::system_error);
 }
 
@@ -70,28 +88,36 @@
 TEST(CloseDelay, SecondsFromTheEnvironmentWithTheDefaultForAnythingElse) {
   // A null value, a negative or non-numeric text, and the out-of-range 99999999999 all give the 5
   // s default. cleanupPause defaults to 1 s in the same way.
-  EXPECT_EQ(kivtab::closeDelay(nullptr), std::chrono::seconds(5));
-  EXPECT_EQ(kivtab::closeDelay("0"), std::chrono::seconds(0));
-  EXPECT_EQ(kivtab::closeDelay("12"), std::chrono::seconds(12));
+  // The counts are compared because a failure prints them as numbers, while it may print a
+  // duration as raw bytes.
+  EXPECT_EQ(kivtab::closeDelay(nullptr).count(), 5);
+  EXPECT_EQ(kivtab::closeDelay("0").count(), 0);
+  EXPECT_EQ(kivtab::closeDelay("12").count(), 12);
   for (const char* bad : {"", "-1", "2s", "abc", "99999999999"})
-    EXPECT_EQ(kivtab::closeDelay(bad), std::chrono::seconds(5)) << bad;
-  EXPECT_EQ(kivtab::cleanupPause(nullptr), std::chrono::seconds(1));
-  EXPECT_EQ(kivtab::cleanupPause("0"), std::chrono::seconds(0));
-  EXPECT_EQ(kivtab::cleanupPause("x"), std::chrono::seconds(1));
+    EXPECT_EQ(kivtab::closeDelay(bad).count(), 5) << "for the value \"" << bad << '"';
+  EXPECT_EQ(kivtab::cleanupPause(nullptr).count(), 1);
+  EXPECT_EQ(kivtab::cleanupPause("0").count(), 0);
+  EXPECT_EQ(kivtab::cleanupPause("x").count(), 1);
 }
 
 // The view writes to a tmpfile, which is rewound and read back one character at a time before it
 // is closed.
 std::string shown(ConsoleView::Mode mode, bool hide) {
   std::FILE* out = std::tmpfile();
+  if (!out)
+    throw std::system_error(errno, std::generic_category(), "no temporary file for the view");
   ConsoleView view(out, mode);
   view.setHidden(hide);
   view.logLine("07/12/2026 06:35:10 - linha");
   view.progress({1, 25, 2}, {1, 327, 1});
   view.finalMessage("ATUALIZAÇÃO REALIZADA COM SUCESSO", MessageColour::Green);
+  // Checked before the rewind, which clears the error indicator.
+  EXPECT_EQ(std::ferror(out), 0) << "a write of the view failed";
+  EXPECT_EQ(std::fflush(out), 0) << "the view's text did not reach the temporary file";
   std::rewind(out);
   std::string text;
   for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(out), 0) << "reading the view's text back failed";
   std::fclose(out);
   return text;
 }
@@ -104,10 +130,9 @@
             "07/12/2026 06:35:10 - linha\nATUALIZAÇÃO REALIZADA COM SUCESSO\n");
   EXPECT_EQ(shown(ConsoleView::Mode::Plain, true), "");
   const std::string terminal = shown(ConsoleView::Mode::Terminal, false);
-  EXPECT_NE(terminal.find("Atualização da Estrutura  das Tabelas do Cache Local"),
-            std::string::npos);
-  EXPECT_NE(terminal.find("2/25"), std::string::npos);
-  EXPECT_NE(terminal.find("\033[1;32mATUALIZAÇÃO REALIZADA COM SUCESSO\033[0m"), std::string::npos);
+  EXPECT_TRUE(containsText(terminal, "Atualização da Estrutura  das Tabelas do Cache Local"));
+  EXPECT_TRUE(containsText(terminal, "2/25"));
+  EXPECT_TRUE(containsText(terminal, "\033[1;32mATUALIZAÇÃO REALIZADA COM SUCESSO\033[0m"));
 }
 
 // EmptyString is true for text made only of whitespace. Msg throws std::out_of_range for an
